The automation code keeps two small pieces of per-session state with more manual work than they need. The "already handed out" flag is a shared heap object with a single user, and the quit at session end drops its application reference by hand. Make the ownership of both plain from the code, so it is easier to check. WebDriver sessions must behave exactly as they do now.

Two pieces of state belong to one automation session here. The first is `handedOut`, which makes the first request for a browsing context get `view_` and every later one get null. The second is the weak reference to the application, stored as data on the session and read when that data is destroyed. Both work correctly, but each takes more machinery than its lifetime calls for, and a reader has to work out the ownership before trusting it.

`handedOut` is a `std::shared_ptr<bool>` captured by the handler, and nothing else keeps a copy once `sessionStarted` returns. A shared pointer suggests a second owner, and there is none. `connect` stores the handler in a `std::function` owned by the signal's closure and calls that stored object each time, so a flag captured by value in a mutable lambda survives from one emission to the next. `std::exchange(handedOut, true)` then reads the old value and sets the new one in a single expression. I could make the flag a member of `Automation`, but then `sessionStarted` would have to reset it for each new session, whereas a capture starts at false by construction.

The results stay the same. With `view_` set, the first request finds false and returns `view_`; the second finds true and returns null, and so does a third. If a request came while `view_` was still null, it would get null and use up the flag, under the present code and the new code alike. For that reason I keep capturing `this` and reading `view_` at the time of the request: copying the pointer when the session starts could give a different answer if `serve` ran later.

In the destroy callback, `g_weak_ref_get` returns either null or a strong reference, and the present code pairs that reference with a `g_object_unref` inside the `if`. The project's `GRef` exists for exactly this, and `adopt` says that the call handed over a reference. With the reference in a local, the callback can clear and free the weak reference first and then quit if the application is still there. If the application is alive, it is quit and the reference is released at the end of the callback; if it has gone, `app` is empty and only the clean-up happens. I leave the storage on the session as it is, because a GObject weak notification would run at dispose rather than at finalization, and that could move the moment of the quit.

The includes follow: `<memory>` has no remaining use here, `<utility>` supplies `std::exchange` and `std::move`, and `glib/GlibPtr.h` is named directly because this code now uses `GRef` itself. The handler is moved into `connect`, although a copy would also work, since the flag is still false then. A test should pin down that one session gets the view once and null afterwards, that a new session gets the view again, and that finalizing a session quits a live application and does no harm when the application went first.

@@ -1,8 +1,9 @@
 #include "platform/gtk/Automation.h"
 
+#include "glib/GlibPtr.h"
 #include "shell/MainWindow.h"
 
-#include <memory>
+#include <utility>
 
 namespace marovel::gtk {
 
@@ -17,12 +18,11 @@
     g_weak_ref_init(weak, application);
     g_object_set_data_full(G_OBJECT(session), "marovel-quit-on-end", weak, [](gpointer data) {
         auto* ref = static_cast<GWeakRef*>(data);
-        if (gpointer app = g_weak_ref_get(ref)) {
-            g_application_quit(G_APPLICATION(app));
-            g_object_unref(app);
-        }
+        // Empty when the application went before the session.
+        const auto app = GRef<GApplication>::adopt(static_cast<GApplication*>(g_weak_ref_get(ref)));
         g_weak_ref_clear(ref);
         g_free(ref);
+        if (app) g_application_quit(app.get());
     });
 }
 
@@ -60,14 +60,12 @@
 
     // The session asks for a browsing context when it starts, and again for
     // each New Window. Marovel is one window: the first request gets the
-    // view, later ones nothing (WebKit answers them with an error).
-    auto handedOut = std::make_shared<bool>(false);
-    createView_ = ScopedConnection(session, connect<signals::CreateAutomationView>(
-                                                session, [this, handedOut](WebKitAutomationSession*) -> WebKitWebView* {
-                                                    if (*handedOut) return nullptr;
-                                                    *handedOut = true;
-                                                    return view_;
-                                                }));
+    // view, later ones nothing (WebKit answers them with an error). The flag
+    // lives in the handler, so each session starts with its own.
+    auto handOutOnce = [this, handedOut = false](WebKitAutomationSession*) mutable {
+        return std::exchange(handedOut, true) ? nullptr : view_;
+    };
+    createView_ = ScopedConnection(session, connect<signals::CreateAutomationView>(session, std::move(handOutOnce)));
     quitWhenSessionEnds(session, application_);
 }
 
